In the PDF of a comparison, a report line that is too wide for the page is cut off at the right edge with an ellipsis. The end of the line is lost, and that is often where it says which lines of the old and new listing the change stands on. The title naming both files and the section headings are cut the same way.

Show the whole text of such lines, continued underneath so that the continuation is clearly part of the same entry. Lines that already fit should look as they do now, and the "Page n of m" numbering must stay right.

The report part of a comparison PDF puts each `PageLine` into exactly one call of `flow.row`, with a single cell from 0 to `flow.width()`. The comment above that call states the consequence: a line too long for the cell is elided at the right. Nothing before the call measures the text, so any line wider than the page silently loses its end.

That loss matters because of what stands at the end. A `ReportLine` carries its text with the listing lines it stands on, in the form "[old line 12, new line 14]", so the first thing elision removes is the reference a reader needs to look the change up. Messages of a listing can also be long sentences, and the title holds two file names. Both the command and the window write their PDF through `writeComparePdf`, so both produce the shortened text.

`PageFlow` already has `paragraph`, which wraps to the page's width, and it is the obvious first candidate. It takes only a text and a gap, though, so I cannot tell it where the text starts. Continuation rows would probably fall back to the left edge, where headings stand, and a wrapped change would look like a change followed by a stray line. Its vertical spacing may also differ from that of `row`, which could shift the pagination of reports that are fine today. I prefer to stay with `row` and decide the breaks before calling it.

The title block header declares `wrappedLines`, which breaks at blanks, splits a word wider than the width between its characters, and leaves nothing out. That is the guarantee wanted here, including for a long file name without blanks. I use it instead of writing a second line breaker.

One obstacle is the indentation. Section lines carry four literal spaces at the front of their text, and a function that breaks at blanks may well drop or break at those. So the indentation has to become a position on the page rather than part of the string. `PageLine` gets an `indented` flag, `reportLines` stores the bare text, and the painting code turns the flag into a left offset of four blanks, measured in the regular report font that those spaces are drawn in now. The text therefore starts where it starts today.

A line that fits its room stays a single row at its usual place. Only a wider line is wrapped, with its first row at the usual left edge and every further row one indentation deeper. `wrappedLines` takes a single width, so I pass it the narrower room of the continuation rows. The first row then ends a little earlier than it strictly must, which is a small price for not breaking the text in two stages.

Take a page 1000 units wide with a blank of 10, so that one indentation is 40. A section line whose text measures 1200 has 960 units after its four spaces today, and whatever does not fit there is replaced by the ellipsis. With the new code 1200 is more than 960, so the text is wrapped to 920. The first row starts at 40 and the next at 80, and neither passes 1000. A title measuring 1100 wraps to 960, with rows at 0 and 40.

On the same page, a section line measuring 500 is not wrapped. It is drawn at 40 and ends at 540, as it does with the four spaces in its text. A text of exactly 960 also stays on one row, because the comparison is `<=`. The blank separator lines have a width of 0, so they take the same path and still produce one empty row each, without my relying on what `wrappedLines` does with an empty string.

`row` still elides by its own measurement, and that may round differently from the `QFontMetricsF` I use. A row that fills its room exactly could then lose its last characters to an ellipsis, which would bring the fault back in a rarer form. I give each cell at least one blank more than the room the text was fitted to. The text is not moved by that, since it starts at the cell's left, and by my measurement it never reaches the extra blank. It still has to be checked that `row` does not inset its cells by more than a blank.

Page breaks need the check per row rather than per report line. `keepRoomFor(lineHeight)` therefore runs before each row, so a long message that starts near the bottom continues on the next page instead of running into the title block. I do not try to hold all rows of an entry together, because an entry could in principle be taller than a page. The font is set once per report line, before the room check, in the same order as now, and headings are measured in bold because that is how they are drawn.

The total in "Page n of m" comes from running `paintReport` on a scratch device before the real pages are painted. Because the wrapping happens inside `paintReport`, and the scratch device has the same page layout and resolution, both passes break at the same places and count the extra rows alike. Wrapping against a width fixed somewhere else would risk the two passes disagreeing. I note this dependency in the comment beside the scratch pass, since wrapping now affects how many pages a report takes.

A test should compare two listings whose report has a line wider than the page and check that the text of the PDF contains the closing "new line" reference. A second case with a file name long enough to overflow the title covers headings and words without blanks. A third should have enough long lines that wrapping pushes the report onto another page, and check that the last page's number equals the total. A report of short lines should keep its page count.

@@ -25,13 +25,20 @@
 
 // One report line; heading lines are drawn in the bold report font.
 struct PageLine {
+    // Without its indentation, which is a place on the page and no part of the text.
     QString text;
     bool heading = false;
+    // A line of a section, standing one indentation in from its heading.
+    bool indented = false;
 };
 
+// The blanks, in the regular report font, that make one indentation.
+constexpr int kIndentBlanks = 4;
+
 // Builds the report as a title naming both files, then "No differences." when there are no
-// sections. Each section adds a blank line, its heading, and its lines indented by four spaces.
-// Two sections of 3 and 1 lines give 1 + 5 + 3 = 9 lines.
+// sections. Each section adds a blank line, its heading, and its lines, marked as indented.
+// Two sections of 3 and 1 lines give 1 + 5 + 3 = 9 lines; a line too long for the page takes
+// more than one row there (see rowsOf).
 std::vector<PageLine> reportLines(const ListingComparison& comparison) {
     std::vector<PageLine> lines;
     lines.push_back({QStringLiteral("Changes from %1 to %2")
@@ -46,7 +53,7 @@
         lines.push_back({QString(), false});
         lines.push_back({QString::fromStdString(section.heading), true});
         for (const ReportLine& line : section.lines) {
-            lines.push_back({QStringLiteral("    ") + QString::fromStdString(line.text), false});
+            lines.push_back({QString::fromStdString(line.text), false, true});
         }
     }
     return lines;
@@ -58,6 +65,29 @@
     font.setPointSizeF(8);
     font.setBold(heading);
     return font;
+}
+
+// One row on a report page: a whole report line, or a part of one too long for the page.
+struct PageRow {
+    QString text;
+    double left = 0;
+};
+
+// The rows `line` takes on a page `width` wide, measured with the metrics of the line's own font.
+// A line that fits is one row. A longer one is broken with nothing left out, its further rows one
+// `indent` deeper than its first, so that they are not taken for lines of their own. With width
+// 1000 and indent 40, an indented line of 1200 is broken to 920, its rows starting at 40 and 80.
+std::vector<PageRow> rowsOf(const PageLine& line, const QFontMetricsF& metrics, double indent,
+                            double width) {
+    const double left = line.indented ? indent : 0;
+    if (metrics.horizontalAdvance(line.text) <= width - left) {
+        return {{line.text, left}};
+    }
+    std::vector<PageRow> rows;
+    for (const QString& part : wrappedLines({line.text}, metrics, width - left - indent)) {
+        rows.push_back({part, rows.empty() ? left : left + indent});
+    }
+    return rows;
 }
 
 // The changed levels of the new listing: those that have a plan to draw the marks on.
@@ -111,7 +141,8 @@
 namespace {
 
 // The report lines after the plans, page after page, each page with its title block among
-// `pages` in all from `firstPage`; the pages written.
+// `pages` in all from `firstPage`; the pages written. A line too long for the page's width goes
+// on in the rows below it, over a page's end where it must.
 int paintReport(QPagedPaintDevice& device, QPainter& painter, const std::vector<PageLine>& lines,
                 const PageFacts& facts, int firstPage, int pages) {
     // Page 1 of the document is drawn on the page already begun. Any later start first moves to a
@@ -134,11 +165,19 @@
         first);
     // One line height for every line, the headings', so that a page holds what it did.
     const double lineHeight = flow.rowHeight();
+    const double blank =
+        QFontMetricsF(reportFont(false), &device).horizontalAdvance(QStringLiteral(" "));
+    const double indent = blank * kIndentBlanks;
     for (const PageLine& line : lines) {
-        painter.setFont(reportFont(line.heading));
-        flow.keepRoomFor(lineHeight);
-        // One cell spanning the whole width; a line too long for it is elided at the right.
-        flow.row({{line.text, 0, flow.width(), false}});
+        const QFont font = reportFont(line.heading);
+        painter.setFont(font);
+        const QFontMetricsF metrics(font, &device);
+        for (const PageRow& row : rowsOf(line, metrics, indent, flow.width())) {
+            flow.keepRoomFor(lineHeight);
+            // One cell from the row's left to the page's right edge. The row fits in that; the
+            // blank more keeps a difference in rounding from eliding a row that just fits.
+            flow.row({{row.text, row.left, flow.width() - row.left + blank, false}});
+        }
     }
     painter.restore();
     return flow.pages();
@@ -158,8 +197,9 @@
     facts.date = QDate::currentDate();
     facts.job = after.echo.job;
     // The report is paginated once on a scratch PDF with the same layout and resolution, only to
-    // count its pages. For example, 3 changed levels and a 2-page report give 5 pages, with the
-    // report starting on page 4.
+    // count its pages: long lines are broken at the same places there, so the count holds for the
+    // pages painted below. For example, 3 changed levels and a 2-page report give 5 pages, with
+    // the report starting on page 4.
     const int reportPages = pagesTaken(device.pageLayout(), device.logicalDpiX(),
                                        [&](QPagedPaintDevice& scratch, QPainter& on) {
                                            return paintReport(scratch, on, lines, facts, 1, 1);
